A second start that finds the lock taken sends its raise request once and gives up, even when nobody is listening on the socket. If the holder is just starting, the request is lost. If it is just ending, no calculator is left. The second start should keep trying for a short, bounded time, until the request is delivered or the lock comes free for it to take.

AcquireInstanceLock takes the lock with flock and only afterwards calls Listen, so there is a short interval in which a calculator holds the lock but has no socket bound. A second start in that interval gets EWOULDBLOCK, calls AskToRaise and returns false. AskToRaise is void and ignores what sendto returns, so a request that reached nobody looks the same as one that was delivered. The mirror case is a holder that has closed its socket but not yet its lock file: the second start gives up in favour of a calculator that is about to disappear.

The errno of sendto identifies these cases. ENOENT means that there is no socket file, and ECONNREFUSED means that the file is there but no process has it bound, as with one left behind by an earlier calculator. I let AskToRaise return false for exactly these two errors. Everything else returns true, because asking again is pointless or unnecessary: an address that is too long will not get shorter, and a full queue, which MSG_DONTWAIT reports as EAGAIN, already holds requests. AcquireInstanceLock then retries the flock as well as the request, so it notices either outcome. Dropping LOCK_NB would be simpler, but it would hang a second start for as long as the first one runs. Listening before locking is worse, because Listen unlinks the socket path and would cut off a running calculator.

Take a second start that arrives between the holder's flock and its bind, with no socket file present. Today sendto fails with ENOENT, the function returns false and no datagram is queued. With the retry, the first attempt fails the same way, the process waits 10 ms, and the next attempt delivers "raise" if the socket is bound by then; the result is still false. Now take a holder without a socket that releases its lock 5 ms after the first attempt. Today the answer is false and nobody is running. With the retry, the second flock succeeds, the code goes on to set lock.lockFile and lock.raiseSocket, and the answer is true.

The loop must be bounded, because a holder whose Listen failed keeps the lock with raiseSocket at -1 and never answers. Twenty attempts with 10 ms between them make 19 waits, so such a start returns false after about 190 ms instead of at once. With a listening holder the first request succeeds and there is no wait. A flock error other than EWOULDBLOCK still closes the file and returns true immediately. The wait is a poll without descriptors, and a signal that interrupts it merely brings the next attempt forward.

The existing tests that expect false from a second AcquireInstanceLock have a first holder that probably listens, so they should take the path without a wait. A new test should close the holder's raiseSocket, start the second acquire on another thread, release the holder and expect true. Another should leave such a holder in place and expect false after the bounded wait.

@@ -85,15 +85,23 @@
     return true;
 }
 
-void AskToRaise(const std::string& socketPath) {
+// How often a second start tries while nobody listens, and the wait between two tries.
+constexpr int RAISE_ATTEMPTS = 20;
+constexpr int RAISE_RETRY_MS = 10;
+
+// Sends the request to raise the window. False only when nobody listens on the socket (no such
+// file, or one left by a calculator that ended), so that asking again may help.
+bool AskToRaise(const std::string& socketPath) {
     sockaddr_un address;
-    if (!SocketAddress(socketPath, address)) return;
+    if (!SocketAddress(socketPath, address)) return true;
     int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) return;
+    if (sender < 0) return true;
     const char request[] = "raise";
-    sendto(sender, request, sizeof request - 1, MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = sendto(sender, request, sizeof request - 1, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool unheard = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
     close(sender);
+    return !unheard;
 }
 
 int Listen(const std::string& socketPath) {
@@ -141,12 +149,16 @@
     const std::string socketPath = base + ".sock";
     int file = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return true;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    // A holder that does not listen is probably just starting or just ending: try again for a
+    // moment, until it hears the request or its lock comes free for us.
+    for (int attempt = 1; flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && !AskToRaise(socketPath) && attempt < RAISE_ATTEMPTS) {
+            poll(nullptr, 0, RAISE_RETRY_MS);
+            continue;
+        }
         close(file);
-        if (error != EWOULDBLOCK) return true;
-        AskToRaise(socketPath);
-        return false;
+        return error != EWOULDBLOCK;
     }
     lock.lockFile = file;
     lock.raiseSocket = Listen(socketPath);
